The height of each open shelf on the back wall is repeated as fixed picture rows: in the board itself, in the props standing on it and in the shade below it. The window sill and its potted herb have the same problem. Moving a board or the sill therefore means finding and correcting every one of those numbers, and a missed one leaves a jar floating or a shadow detached. I want the height of each board and of the sill stated in one place, with the things that belong to it following. The picture generated today must stay exactly the same.

The two open boards are drawn by a loop in Shelves over the literal tops 126.0 and 155.0, each 4.0 high. The rest of that function then repeats those heights in disguise. The plates end at 126, the pasta jar spans 111.0 to 126.0, the plant pot spans 117.0 to 126.0, and the books, the jug and the two small jars all end at 155. WallShade has its own copy, 130.0 and 159.0, and its comment asks the reader to move these undersides together with the boards. That comment is a manual rule standing in for something the code can express.

There is also a subtler dependency in the loop. The grain piece of a board is chosen by top > 140.0, which gives 1u to the lower board and 2u to the upper one. If someone raised the lower board to 140, both boards would get piece 2u, and half of the protection against a shared grain pattern would be gone without any warning. A board's identity should not be derived from where it hangs.

The sill has the same weakness on a smaller scale. Window tests y >= 203.5 with x from 279.0 to 386.0, while BackWall repeats 203.5, adds the lower limit 208.0 and writes the horizontal reach as kWindow.Left - 4 and kWindow.Right + 4. The herb's pot ends at 203.6 and its leaves are centred at 186.0. Since kWindow is {283, 107, 382, 206}, these are all the same few facts written in different ways.

I describe a board once, as a small Board struct with left, right, top and piece, plus Underside() for top + 4. Two named constants hold the upper and lower boards, and an array of both serves the loops in Shelves and WallShade. The props then use offsets from the board's top: the pasta jar starts at upper - 15.0 and ends at upper, and the jug starts at lower - 13.0 and ends at lower. Such offsets are also easier to read, because they are the heights of the objects.

The book table needs a slightly different treatment, since it stores the top row of each spine. I turn that field into a height above the lower board, so the tops 140, 137, 141, 138, 142 and 139 become the heights 15, 18, 14, 17, 13 and 16. The test in Shelves becomes y >= lower - b.height && y < lower. The left and right columns stay as they are, because only the vertical position depends on the board.

I considered shifting the point itself, so that each prop is tested in coordinates local to its board. That reads well, but it changes the arithmetic: y minus the board's top, plus an offset, can round differently from y minus the original literal when y is not a short binary fraction. Rgb.h promises that every platform quantises to the same bytes, so I prefer to leave y alone and move only the constants. Every offset on the shelves is a whole or half number, so the results are exactly the literals used today.

I also considered merely naming 126 and 155 and leaving the props alone. That would tidy the loop in Shelves and the one in WallShade, but a jar would still float after a move, which is the more visible failure. The board's top is an int for a practical reason: the plates are tested through InsideRect, which takes a TRect of ints, and a brace initialiser does not accept a double there.

For the sill, kSillTop is kWindow.Bottom - 2.5, which is 203.5, its height is 4.5 and its overhang is 4.0. A helper, OnSill, answers whether a point lies on it, and both Window and BackWall use it. The condition in BackWall then shrinks to OnSill or InsideRect of kWindow. This is equivalent because the rectangle of the window lies entirely within the outer limits that BackWall tests now, given that TRect excludes its right and bottom edges.

The pot deserves care, because its bottom is 203.6, slightly below the sill's top, and InRoundedRect uses that bottom to place the lower rounded corners. Snapping it to 203.5 would shift those corners a little. I keep the extra 0.1 as kSillTop + 0.1, which rounds to the same double as the literal 203.6, and say in a comment that the pot reaches slightly into the sill. The sill is tested earlier in Window, so it still hides the foot.

In WallShade the sideways guard, x > 390.0 && x < 476.0, can go. SoftSpan is called with 393.0, 472.0 and a blur of 2.0, so it is already zero at or below 391 and at or above 474. Outside that span the factor is exactly 1.0, and shade is unchanged. I keep the span itself, expressed as board.left + 1.0 to board.right, and the upper board still comes first, so the multiplications happen in the same order.

Take the point (402, 137.5). Today it hits the second book, because 402 lies between 400 and 405 and 137.5 is not above the top row 137. With the new table the height is 18 and the board's top is 155, so the limit is again 137 and the same colour comes out. If the lower board moved to 150 in the present loop alone, that spine would still run from 137 down to 155, across the board's rows. With the shared description it would run from 132 to 150 and stand on the board.

For the shade, take (430, 131). The present underside is 130.0, so Falloff(1, 3.5) is about 0.925 and the upper board multiplies the light by about 0.68. The new underside is 126 + 4, which gives the same number. For the sill, (281, 204.5) is stone with tone 1.08 both before and after, while (281, 150) lies left of the window and above the sill, so it still falls through to the wall.

Some things deliberately do not follow. The noise on the leaves is sampled at picture coordinates, so a moved plant gets a slightly different ragged outline; anchoring the noise would alter today's rows of leaves for no gain. Columns remain fixed picture columns, so shifting the window sideways would move the sill but not the herb. WallLight may also contain light tied to these fittings, and that should be checked before anybody really moves a board.

Backdrop is the only entry point and KitchenPicture.cpp just returns its result, so no caller has to change. A test should pin the output rather than the constants: compare the picture byte for byte with the one generated before, or sample points at the edges of the boards, a book, the jug's handle, the pot's corners and both ends of the sill. It is also worth trying a different top for one board by hand and looking at the result, since that is the use this restructuring serves.

@@ -266,11 +266,22 @@
 
 // ---- Back wall --------------------------------------------------------------------------
 
+// The stone sill covers the last rows of the window and reaches past it on both sides. The herb is
+// placed from kSillTop, so it keeps standing on the sill when the window's bottom moves.
+constexpr double kSillTop = kWindow.Bottom - 2.5;
+constexpr double kSillHeight = 4.5;
+constexpr double kSillOverhang = 4.0;
+
+bool OnSill(double x, double y) {
+    return x >= kWindow.Left - kSillOverhang && x < kWindow.Right + kSillOverhang &&
+           y >= kSillTop && y < kSillTop + kSillHeight;
+}
+
 Rgb Window(double x, double y) {
     const double vignette = Vignette(x, y);
-    // Stone sill.
-    if (y >= 203.5 && x >= 279.0 && x < 386.0) {
-        const double tone = y < 206.0 ? 1.08 : 0.82;
+    if (OnSill(x, y)) {
+        // The upper 2.5 catch the light; the front edge below them is darker.
+        const double tone = y < kSillTop + 2.5 ? 1.08 : 0.82;
         return Lit(Hex(0xEFEDE8), tone * vignette);
     }
     const TRect& w = kWindow;
@@ -287,14 +298,15 @@
             tone = 0.8;
         return Lit(Hex(0xF2F1EE), tone * vignette * 1.02);
     }
-    // A potted herb on the sill.
-    if (InRoundedRect(x, y, 360.0, 192.0, 373.0, 203.6, 1.5)) {
+    // A potted herb on the sill. The pot reaches 0.1 into the sill, which was tested first and
+    // hides its foot.
+    if (InRoundedRect(x, y, 360.0, kSillTop - 11.5, 373.0, kSillTop + 0.1, 1.5)) {
         return Lit(Hex(0xF1EFEA), (0.75 + 0.25 * (373.0 - x) / 13.0) * vignette);
     }
     // Noise added to the squared radius makes the outline of the leaves ragged instead of a clean
     // ellipse.
-    const double leaves =
-        EllipseRadius2(x, y, 366.5, 186.0, 8.5, 7.5) + 0.35 * Gradient(x * 0.45, y * 0.45, 0x4E2Bu);
+    const double leaves = EllipseRadius2(x, y, 366.5, kSillTop - 17.5, 8.5, 7.5) +
+                          0.35 * Gradient(x * 0.45, y * 0.45, 0x4E2Bu);
     if (leaves < 1.0) {
         const double tone = 0.55 + 0.35 * (0.5 + 0.5 * Gradient(x * 0.7, y * 0.7, 0x4E2Cu));
         return Lit(Hex(0x5E8A3E), tone * vignette);
@@ -310,17 +322,31 @@
     return Mix(view, Rgb{1.0, 1.0, 1.0}, 0.2);
 }
 
-// Picture coordinates of a book's spine; the bottom is the lower shelf's top, y = 155, and colour
-// is unpacked by Hex when shaded.
+// An open board on the wall, in picture coordinates. Shelves places the props by their height above
+// top, and WallShade starts the shade at Underside, so changing top moves a board together with
+// everything that belongs to it.
+struct Board {
+    int left, right, top;
+    // Selects the board's own grain, whatever its height on the wall.
+    std::uint32_t piece;
+
+    constexpr int Underside() const { return top + 4; }
+};
+constexpr Board kUpperBoard{392, 472, 126, 2u};
+constexpr Board kLowerBoard{392, 472, 155, 1u};
+constexpr Board kBoards[] = {kUpperBoard, kLowerBoard};
+
+// A book's spine: its sides in picture coordinates and its height above the lower board. The
+// colour is unpacked by Hex when shaded.
 struct Book {
-    double left, right, top;
+    double left, right, height;
     std::uint32_t colour;
 };
 // Each book starts where the one before ends. Shelves tests left inclusive and right exclusive, so
 // a column on the border belongs to one book.
-constexpr Book kBooks[] = {{396, 400, 140, 0x8C3B2E}, {400, 405, 137, 0x2F4A63},
-                           {405, 408, 141, 0xD9CBA5}, {408, 413, 138, 0x4E6B4A},
-                           {413, 416, 142, 0x2B2B2B}, {416, 421, 139, 0xB08A4A}};
+constexpr Book kBooks[] = {{396, 400, 15, 0x8C3B2E}, {400, 405, 18, 0x2F4A63},
+                           {405, 408, 14, 0xD9CBA5}, {408, 413, 17, 0x4E6B4A},
+                           {413, 416, 13, 0x2B2B2B}, {416, 421, 16, 0xB08A4A}};
 
 constexpr Material kShelfOak{
     "shelf", Look::Wood,    Hex(0xC99A62), Hex(0x93643A), Hex(0x7A4E2C),  0.1, 0.5, 0.5, 10,
@@ -331,61 +357,68 @@
 std::optional<Rgb> Shelves(double x, double y) {
     const double vignette = Vignette(x, y);
     const double light = WallLight(x, y);
-    for (double top : {126.0, 155.0}) {
-        if (x >= 392.0 && x < 472.0 && y >= top && y < top + 4.0) {
+    for (const Board& board : kBoards) {
+        if (x >= board.left && x < board.right && y >= board.top && y < board.Underside()) {
             SurfacePoint p;
             p.u = x / 0.9;
             // Adding top and giving each board its own piece number keeps the two boards from
             // sharing one grain pattern.
-            p.v = y / 0.9 + top;
+            p.v = y / 0.9 + board.top;
             p.footprint = 1.1;
             p.footprintV = 1.1;
-            p.piece = top > 140.0 ? 1u : 2u;
+            p.piece = board.piece;
             // A board is 4 high: a light upper edge of 1, a middle of 2 and a dark lower edge of
             // 1.
-            const double tone = y < top + 1.0 ? 1.15 : (y >= top + 3.0 ? 0.72 : 0.95);
+            const double tone =
+                y < board.top + 1.0 ? 1.15 : (y >= board.Underside() - 1.0 ? 0.72 : 0.95);
             return Lit(Albedo(kShelfOak, p), tone * light);
         }
     }
+    // The rows the props stand on. Rows grow downwards, so upper - 7 is 7 above the upper board.
+    const int upper = kUpperBoard.top;
+    const int lower = kLowerBoard.top;
     // Upper shelf: plates, a jar of pasta, a small plant.
-    if (InsideRect({398, 119, 418, 126}, x, y)) {
+    if (InsideRect({398, upper - 7, 418, upper}, x, y)) {
         // The stack is 7 high and the shading restarts every 1.75, which gives four plates.
-        return Lit(Hex(0xF5F3EE), (0.92 - 0.15 * Fract((y - 119.0) / 1.75)) * light);
-    }
-    if (InRoundedRect(x, y, 423.0, 111.0, 434.0, 126.0, 2.0)) {
-        if (y < 113.0) {
+        return Lit(Hex(0xF5F3EE), (0.92 - 0.15 * Fract((y - (upper - 7.0)) / 1.75)) * light);
+    }
+    if (InRoundedRect(x, y, 423.0, upper - 15.0, 434.0, upper, 2.0)) {
+        if (y < upper - 13.0) {
             return Lit(Hex(0xB08558), 0.9 * light);
         }
         const Rgb glass = Mix(kWallPaint, Rgb{1.0, 1.0, 1.0}, 0.35);
-        // Pasta fills the jar below y = 116; between the lid and that level the glass shows a
-        // lightened wall.
-        const Rgb fill = y > 116.0 ? Hex(0xE2C58A) : glass;
+        // Pasta fills the jar to 10 above the board; between the lid and that level the glass
+        // shows a lightened wall.
+        const Rgb fill = y > upper - 10.0 ? Hex(0xE2C58A) : glass;
         return Lit(fill, (0.85 + 0.2 * Falloff(x - 425.5, 1.0)) * light);
     }
-    if (InRoundedRect(x, y, 449.0, 117.0, 460.0, 126.0, 1.0)) {
+    if (InRoundedRect(x, y, 449.0, upper - 9.0, 460.0, upper, 1.0)) {
         return Lit(Hex(0xB7643C), (0.75 + 0.3 * (460.0 - x) / 11.0) * light);
     }
-    if (EllipseRadius2(x, y, 454.5, 110.0, 9.0, 8.0) + 0.35 * Gradient(x * 0.5, y * 0.5, 0x91A7u) <
+    if (EllipseRadius2(x, y, 454.5, upper - 16.0, 9.0, 8.0) +
+            0.35 * Gradient(x * 0.5, y * 0.5, 0x91A7u) <
         1.0) {
         return Lit(Hex(0x4B7A38),
                    (0.55 + 0.4 * (0.5 + 0.5 * Gradient(x * 0.8, y * 0.8, 0x91A8u))) * vignette);
     }
     // Lower shelf: cookbooks, a jug, two jars.
     for (const Book& b : kBooks) {
-        if (x >= b.left && x < b.right && y >= b.top && y < 155.0) {
+        if (x >= b.left && x < b.right && y >= lower - b.height && y < lower) {
             const double across = (x - b.left) / (b.right - b.left);
             return Lit(Hex(b.colour), (0.72 + 0.35 * Falloff(across - 0.35, 0.3)) * light);
         }
     }
     // The second test draws the handle as a ring, keeping points between 0.75 and 1.25 radii from
     // its centre at the jug's right side.
-    if (InRoundedRect(x, y, 428.0, 142.0, 441.0, 155.0, 3.0) ||
-        std::fabs(std::sqrt(EllipseRadius2(x, y, 441.5, 147.5, 3.0, 3.5)) - 1.0) < 0.25) {
+    if (InRoundedRect(x, y, 428.0, lower - 13.0, 441.0, lower, 3.0) ||
+        std::fabs(std::sqrt(EllipseRadius2(x, y, 441.5, lower - 7.5, 3.0, 3.5)) - 1.0) < 0.25) {
         return Lit(Hex(0xF3F1EC), (0.95 - 0.25 * (x - 428.0) / 14.0) * light);
     }
     for (double left : {448.0, 459.0}) {
-        if (InRoundedRect(x, y, left, 145.0, left + 8.5, 155.0, 1.5)) {
-            const Rgb fill = y < 147.0 ? Hex(0x9C9A96) : Hex(left < 455.0 ? 0x5A3A24 : 0x3E2A1C);
+        if (InRoundedRect(x, y, left, lower - 10.0, left + 8.5, lower, 1.5)) {
+            // The lid is the upper 2 of the jar's 10.
+            const Rgb fill =
+                y < lower - 8.0 ? Hex(0x9C9A96) : Hex(left < 455.0 ? 0x5A3A24 : 0x3E2A1C);
             return Lit(fill, (0.85 + 0.25 * Falloff(x - left - 1.5, 1.0)) * light);
         }
     }
@@ -422,11 +455,12 @@
 // Shade on the wall from the props and fittings in front of it.
 double WallShade(double x, double y) {
     double shade = 1.0;
-    // The undersides of the two boards in Shelves, 126 + 4 and 155 + 4; move them together with
-    // the boards.
-    for (double bottom : {130.0, 159.0}) {
-        if (x > 390.0 && x < 476.0 && y >= bottom) {
-            shade *= 1.0 - 0.35 * Falloff(y - bottom, 3.5) * SoftSpan(x, 393.0, 472.0, 2.0);
+    // Each open board shades the wall from its underside down. SoftSpan is 0 to the left and right
+    // of the board, which leaves the shade there as it was.
+    for (const Board& board : kBoards) {
+        if (y >= board.Underside()) {
+            shade *= 1.0 - 0.35 * Falloff(y - board.Underside(), 3.5) *
+                               SoftSpan(x, board.left + 1.0, board.right, 2.0);
         }
     }
     const TRect& hood = kHoodChimney;
@@ -486,10 +520,8 @@
     if (auto c = Shelves(x, y)) {
         return *c;
     }
-    // The sill reaches 4 beyond the window on both sides, so those extra columns count only from y
-    // = 203.5 down.
-    if (x >= kWindow.Left - 4 && x < kWindow.Right + 4 && y >= kWindow.Top && y < 208.0 &&
-        (y >= 203.5 || InsideRect(kWindow, x, y))) {
+    // The sill reaches beyond the window on both sides and below it, so it has its own test.
+    if (OnSill(x, y) || InsideRect(kWindow, x, y)) {
         return Window(x, y);
     }
     if (y >= kBacksplashTop) {
